When re-reading the Notes address book fails partway, the manage connector loses the contact list it already had, yet still treats it as read. The next listing then reports an empty address book as a success. A failed refresh should leave the previous rows and the listing position intact.

`buildRows` fills `cl.rows` in place. On a forced rebuild it sets `cl.cursor` to 0, reopens the database, clears `cl.rows` after `Search()` and then collects the ids one by one. If the count is negative it returns false with the list already cleared, and if a call throws, the handler clears the list as well. Neither path touches `cl.rowsBuilt`, which is still true from the earlier successful read. The next call with `force` false therefore takes the early return and reports success over an empty list.

Take rows A, B and C with `cl.cursor` at 2, and a forced rebuild in which the second `GetNextDocument` call throws. Today the rebuild returns false with no rows and the cursor at 0, and a following unforced call returns true with zero rows. With the new lines the rebuild still returns false, but A, B, C and cursor 2 survive, and the unforced call returns true with three rows and the cursor at 0. A count of -1 gives the same two outcomes.

Setting `rowsBuilt` to false on failure is the other obvious fix, but that flag also decides whether `Reopen()` runs, so a retry would search without reopening the database. It would also still throw away the row numbers the host holds, and reads, writes and removals by index probably depend on those. I prefer to collect into a local vector and swap it in once the loop has finished. The price is that both id lists exist in memory for a short time, which is small for an address book.

The cursor has to follow the same rule, otherwise a failed refresh in the middle of a listing would make it start over at the first row. It goes to 0 when the existing list is reused and when a new one is swapped in. If the very first read fails, `rowsBuilt` is still false, so the next call reads again as it does now. A test should build a list, make the refresh fail once through a negative count and once through a throwing document call, and check that the refresh reports failure while a new listing still returns the earlier contacts.

@@ -80,29 +80,34 @@
         Stdout_printf("Not Connected\n");
         return false;
     }
-    cl.cursor = 0;
-    if (!force && cl.rowsBuilt) return true;
+    if (!force && cl.rowsBuilt) {
+        cl.cursor = 0;
+        return true;
+    }
     if (cl.rowsBuilt) {
         Stdout_printf("Vector initialized, reopen it\n");
         if (!cl.conn->Reopen()) return false;
     }
+    // Collected aside: a reading that fails leaves the host's row numbers and
+    // the place of a listing under way as they were.
+    std::vector<std::string> rows;
     try {
         QelDispRef coll = cl.conn->Search();
-        cl.rows.clear();
         int32_t n = coll.getLong(NotesId::Count);
         if (n < 0) {
             // No number of documents to make room for: a server in trouble.
             Stdout_printf("%sDocument count %d refused\n", kLog, (int)n);
             return false;
         }
-        cl.rows.reserve((size_t)std::min(n, kRoomAhead) + 10);
+        rows.reserve((size_t)std::min(n, kRoomAhead) + 10);
         for (QelDispRef doc = coll.object(NotesId::GetFirstDocument, QELDISP_METHOD); doc;
              doc = coll.object(NotesId::GetNextDocument, QELDISP_METHOD, {QelArg(doc.get())}))
-            if (!NotesIsDeleted(doc)) cl.rows.push_back(doc.text(NotesId::UniversalID));
+            if (!NotesIsDeleted(doc)) rows.push_back(doc.text(NotesId::UniversalID));
     } catch (const QelAutoError &) {
-        cl.rows.clear();
         return false;
     }
+    cl.rows.swap(rows);
+    cl.cursor = 0;
     Stdout_printf("%sVector Init OK, Documents Count:\t%d\n", kLog, (int)cl.rows.size());
     cl.rowsBuilt = true;
     return true;
